OwnProgramPath promises an absolute path, but it does not always give a correct one. When the current directory cannot be determined, a program started under a relative name gets that relative name back. If the system reports the directory as unreachable, the result starts with that marker text instead of "/". When the fallback is used and the program's file has been removed, the path ends in " (deleted)", which is not part of the name. Callers derive the program's directory from this value, so it should be a clean absolute path, or empty when none can be found.

OwnProgramPath has three sources for its answer: argv[0] itself when it contains a slash, a match on PATH, and finally SelfExe, which reads /proc/self/exe. The first two go through Absolute, which prefixes a relative path with the result of CurrentDirectory. The last one runs only if path is still empty. The trouble lies in how a failure travels between these steps.

When getcwd fails, for instance because the current directory has been removed, CurrentDirectory returns an empty string and Absolute then returns its argument unchanged. That argument is relative but not empty, so the test before SelfExe sees a path and skips the fallback. With argv[0] equal to "sub/PELDA" and no readable current directory, the function returns "sub/PELDA" today. StartProgram's code passes this on to SetProgramParams, and the harness splits ProgramParam(0) into its parts, so a relative value probably ends up as the program's directory and means something else after any chdir.

The natural repair is to let Absolute return an empty string when it cannot do its job. The existing test on path.empty() then leads to SelfExe without any new control flow. In the same example the link target, say "/srv/x/sub/PELDA", becomes the result. If /proc is not available either, the result is empty, and that is what the interface already documents for an unknown path. I prefer this to checking for a leading slash at the end of OwnProgramPath, because Absolute would still break the promise in its name.

There is a second way to get a bad prefix. On Linux the kernel can report a directory outside the process's root with the prefix "(unreachable)", and some C libraries pass that string through as a success. CurrentDirectory accepts it now, so Absolute would build a path that starts with a parenthesis. Requiring the first byte to be a slash turns this case into the same failure as a null return from getcwd, and one rule covers both.

Since SelfExe will now answer more often, its own weakness matters more. Linux appends " (deleted)" to the link target once the running file has been removed or replaced, and a removed working directory is quite likely to have held the program too. For a program at "/srv/x/PELDA" that has been unlinked, SelfExe currently returns "/srv/x/PELDA (deleted)", which names no file that ever existed. This can already happen when a bare name is no longer found on PATH. Dropping the ten-byte mark gives "/srv/x/PELDA", the path the file had.

A file may really carry that ending in its name, so I cannot strip it blindly. Comparing device and inode of the full target with those of /proc/self/exe settles the question: if the unshortened path still leads to the running file, the ending belongs to the name and stays. A mere existence check would be shorter, but it would be fooled by an unrelated file called "PELDA (deleted)" next to the removed one. If such a genuinely named file is itself removed, the target carries the ending twice and exactly one copy goes.

In the PATH search, a relative entry can match while the current directory is unknown, and Absolute then yields an empty string. The loop should still stop there. A later entry with the same name would be a different program from the first match, so /proc/self/exe is the better source, and a comment should say so. I leave the 4096-byte buffers alone, because the result goes into a String255 and is cut to 255 bytes anyway; a directory too long for getcwd simply takes the fallback.

Ordinary starts keep their results: "/abs/PELDA" returns as it is, and "sub/PELDA" is still joined to a readable current directory. A useful test changes into a temporary directory, removes it, and checks that OwnProgramPath("sub/PELDA") starts with a slash; it should run in a child process so that other tests keep their directory. The mark needs a helper program that unlinks its own file before asking for its path, and a copy whose name really ends in " (deleted)" should pin down the opposite case.

@@ -2,6 +2,9 @@
  * Works out the program's own path from argv[0] and picks numbered words out of a stored command
  * line. OwnProgramPath only returns its result; SetProgramParams puts a path and the line into
  * Runtime(), where ProgramParam finds them. That call must therefore come first.
+ *
+ * OwnProgramPath gives an absolute path or an empty one, never a relative one: the program's
+ * directory is taken from it, and a relative path would change its meaning with the next chdir.
  */
 #include "params.h"
 
@@ -22,17 +25,23 @@
 // words.
 bool IsWordSeparator(char c) { return static_cast<unsigned char>(c) <= 32; }
 
+// Empty when the directory has no usable path, for example after its removal.
 std::string CurrentDirectory() {
   std::string dir(4096, '\0');
   if (getcwd(dir.data(), dir.size()) == nullptr) return {};
   dir.resize(std::strlen(dir.c_str()));
+  // Linux can report a directory outside the process's root as "(unreachable)/...", and not every
+  // C library turns that into an error.
+  if (dir.empty() || dir[0] != '/') return {};
   return dir;
 }
 
+// Empty when path is relative and the current directory is unknown, so that the caller can turn
+// to another source.
 std::string Absolute(const std::string& path) {
   if (!path.empty() && path[0] == '/') return path;
   std::string cwd = CurrentDirectory();
-  if (cwd.empty()) return path;
+  if (cwd.empty()) return {};
   return cwd == "/" ? "/" + path : cwd + "/" + path;
 }
 
@@ -42,12 +51,26 @@
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
+// True when path leads to the very file that this process runs.
+bool IsRunningFile(const std::string& path) {
+  struct stat named;
+  struct stat running;
+  return stat(path.c_str(), &named) == 0 && stat("/proc/self/exe", &running) == 0 &&
+         named.st_dev == running.st_dev && named.st_ino == running.st_ino;
+}
+
 std::string SelfExe() {
+  // Linux adds this to the link target once the running file has been removed or replaced.
+  constexpr std::string_view kRemovedMark = " (deleted)";
   std::string buf(4096, '\0');
   // readlink adds no terminating NUL, so the returned count is the only length.
   ssize_t n = readlink("/proc/self/exe", buf.data(), buf.size());
   if (n <= 0) return {};
   buf.resize(static_cast<std::size_t>(n));
+  // A file may really be named like that; then the whole target still leads to it.
+  if (buf.ends_with(kRemovedMark) && !IsRunningFile(buf)) {
+    buf.resize(buf.size() - kRemovedMark.size());
+  }
   return buf;
 }
 
@@ -70,6 +93,8 @@
         std::string dir = list.substr(start, colon == std::string::npos ? colon : colon - start);
         std::string candidate = (dir.empty() ? std::string(".") : dir) + "/" + name;
         if (IsExecutableFile(candidate)) {
+          // The search ends here even if this gives an empty path: a later match would be a
+          // different program.
           path = Absolute(candidate);
           break;
         }
@@ -78,6 +103,7 @@
       }
     }
   }
+  // No usable argv[0], no match on PATH, or a relative path without a known current directory.
   if (path.empty()) path = SelfExe();
   return String255(path);
 }
